The woods tests check how a typed pattern is split into names and how many segments each wood gets, but not where the woods stand. A pattern laid around the ring in the wrong order could keep every count right and still pass, and the turner would glue up the wrong ring. Please check which wood each segment has, counted from segment 1, and that the woods written out again read back the same. Also check that a pattern with more woods than the ring has segments is refused, and that lumber and discs agree with the segments.

The gap is in what the present checks compare. `lumberPerWood` computes a ring's result and compares `segmentsOf(result.woods)` with an expected text such as "Maple 6, Walnut 6". That text holds each wood, its number of segments and the order of the woods in the list. It says nothing about which segment is made of which wood, although the position of each wood is the reason to type a pattern at all.

Take a ring of 8 segments typed as "Maple + Walnut + Maple". Repeated from segment 1 and cut off at the last segment, the pattern gives Maple, Walnut, Maple, Maple, Walnut, Maple, Maple, Walnut. The summary of that ring is "Maple 5, Walnut 3". A ring with five Maple segments in a row followed by three Walnut ones has exactly the same summary, so the present comparison accepts both layouts. With the new checks, only the first sequence matches.

The program already answers the position question with `segmentWood`, which takes a ring and an index where segment 1 is at 0. Its contract is that the pattern repeats, or that the ring's one wood stands everywhere. I therefore call that function for every index and compare the resulting list with a sequence written out by hand. Repeating the modulo arithmetic in the test would be shorter, but a test that copies the rule it checks can share its mistake.

The hand-written rows each cover a different case. Five segments of two woods end in the middle of the pattern, so the last segment is Maple again. Seven segments of three woods do the same after two full rounds and end on Ash. The row with Maple twice in its pattern puts two Maple segments side by side where the pattern starts again, which a version working on distinct names would get wrong.

Two rows have no pattern. "Red Oak" on 4 segments must give that name four times, and a blank text on 3 segments must give three empty names. They matter because `RingDesign` keeps one wood in `wood` and several woods in `pattern`, so `segmentWood` has to choose between the two members. A lookup that only indexes the pattern would have nothing to index in these rows.

The same rows can check the way back from a design to its text. `woodText` joins the pattern's names with " + ", so "Ash+Oak+Ebony" typed without blanks is written as "Ash + Oak + Ebony". I compare that text and then pass it through `readWoodField`, requiring no problem and the same `wood` and `pattern` as in the design. Without the second step, the test would not show that what is written can be read in again.

The length limit needs a different approach because of how the `ring` helper works. At present it builds a `RingReader`, gives it the wood text and calls `qFatal` as soon as the reading has a problem. That is right for tests that need a sound ring, but it means a refused ring ends the whole test program. A test of a refusal cannot go through it.

I could build a second `RingReader` inside the new test, but then the diameters, the fudge and the thickness would stand in two places. Instead, the reading moves into `readRing`, which returns the ring together with its problems, and `ring` calls it and keeps its `qFatal`. The signature of `ring` and its default thickness of 0.75 stay as they are, so its callers need no change.

The boundary is the interesting part of the limit. "Ash + Oak + Ebony + Maple" has 4 woods: on 4 segments it must be accepted with all 4 names in the pattern, and on 3 segments it must be refused. Together, these two rows catch a comparison that is off by one in either direction. A third row types Maple and Walnut alternately, 5 names on 4 segments, and must also be refused, because the limit counts places in the pattern and not distinct woods.

For a refused ring I require exactly one problem, since the diameters and the fudge are the same as in the accepted row. The message must contain the text built from `patternOf`, `patternTooLong` and `segmentsWord` with both numbers filled in. For the second row that is "a pattern of 4 woods is not allowed: at most one wood for each of the ring's 3 segments". I build it from the constants, much as `typedWoods` does with `woodAllowed`, so that a change of wording does not break the test while a wrong number does. I check with `contains` because the numbers and the reason are what matter here, and words placed before them would do no harm.

`lumberPerWood` should also be tied to the positions, because its expected texts and the sequence of segments are otherwise two separate claims. I keep the design in a local variable, list its woods segment by segment and count each name. Each `WoodLumber` must have exactly that number of segments. With 5 segments of "Maple + Walnut" the list holds Maple three times and Walnut twice, so the lumber must say 3 and 2.

The order of the lumber can be derived from the same list. `RingResult::woods` is documented as being in the order the woods first appear from segment 1, and `removeDuplicates` keeps the first occurrence of each name, so the two lists of names must be equal. This also works for a ring without a wood, where the only name is the empty one and every segment counts under it. The existing comparison with `perWood` stays, because it is the hand-worked figure.

A disc needs one small check. It has no segments, and the present line only compares its summary with the fixed text "Walnut 0". The contract of `segmentWood` says that a disc is all of the wood of its segment 1, so I compare the disc's wood with `segmentWood` at index 0 of the ring that was put into the vessel. I take that input ring rather than the design in the result, because the rule is about what the user typed.

One thing to watch is that `segmentWood` returns a reference into the ring it is given. The designs are therefore local variables that live as long as the names are used, and `woodsAround` copies each name into a `QString` at once. I also include `core/ringdesign.h` directly, since the tests now call functions it declares and should not rely on another header bringing it in. The opening comment mentions the new subjects, so that it still describes what is tested here.

@@ -1,8 +1,10 @@
-// The woods of a vessel: the typed pattern of a ring, each wood's segments, strip and board feet
-// against hand-worked rings, the joints turned farthest from the ring below against a search of
-// every turn, and the colours the woods are drawn in.
+// The woods of a vessel: the typed pattern of a ring, its length and the wood it gives each
+// segment, each wood's segments, strip and board feet against hand-worked rings, the joints turned
+// farthest from the ring below against a search of every turn, and the colours the woods are
+// drawn in.
 
 #include "core/joints.h"
+#include "core/ringdesign.h"
 #include "core/ringreader.h"
 #include "core/vesselresults.h"
 #include "core/woods.h"
@@ -21,6 +23,10 @@
 private slots:
     void typedWoods_data();
     void typedWoods();
+    void patternAround_data();
+    void patternAround();
+    void patternLength_data();
+    void patternLength();
     void lumberPerWood_data();
     void lumberPerWood();
     void farthestJoints_data();
@@ -34,14 +40,30 @@
 
 namespace {
 
-RingDesign ring(double segments, const std::string &woods, double thickness = 0.75)
+// A ring with its woods as typed, and every problem of it.
+RingReader::Reading readRing(double segments, const std::string &woods, double thickness = 0.75)
 {
     RingReader reader(ringOf(RingInputs { segments, 10, 8, 0.25 }, thickness));
     reader.text(RingField::wood, woods);
-    const RingReader::Reading reading = reader.finish();
+    return reader.finish();
+}
+
+// The same ring where it must have no problem.
+RingDesign ring(double segments, const std::string &woods, double thickness = 0.75)
+{
+    const RingReader::Reading reading = readRing(segments, woods, thickness);
     if (!reading.problems.empty())
         qFatal("refused: %s", reading.problems.front().message.c_str());
     return reading.ring;
+}
+
+// The wood of every segment of a ring, from segment 1 on.
+QStringList woodsAround(const RingDesign &design)
+{
+    QStringList woods;
+    for (std::size_t i = 0; i < std::size_t(design.inputs.segmentCount); ++i)
+        woods << QString::fromStdString(segmentWood(design, i));
+    return woods;
 }
 
 // "Maple 6, Walnut 6": each wood and its segments, in the order given.
@@ -115,6 +137,82 @@
                 : QString());
 }
 
+void TestWoods::patternAround_data()
+{
+    QTest::addColumn<double>("segments");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<QStringList>("around");
+
+    QTest::newRow("5, two woods")
+        << 5.0 << "Maple + Walnut"
+        << "Maple + Walnut" << QStringList { "Maple", "Walnut", "Maple", "Walnut", "Maple" };
+    QTest::newRow("7, three woods without blanks")
+        << 7.0 << "Ash+Oak+Ebony"
+        << "Ash + Oak + Ebony"
+        << QStringList { "Ash", "Oak", "Ebony", "Ash", "Oak", "Ebony", "Ash" };
+    QTest::newRow("8, a wood twice in the pattern")
+        << 8.0 << "Maple + Walnut + Maple"
+        << "Maple + Walnut + Maple"
+        << QStringList { "Maple", "Walnut", "Maple", "Maple", "Walnut", "Maple", "Maple",
+               "Walnut" };
+    QTest::newRow("4, one wood") << 4.0 << " Red Oak "
+                                 << "Red Oak"
+                                 << QStringList { "Red Oak", "Red Oak", "Red Oak", "Red Oak" };
+    QTest::newRow("3, no wood") << 3.0 << ""
+                                << "" << QStringList { "", "", "" };
+}
+
+// The pattern is repeated from segment 1 and cut off at the last segment; the woods written out
+// again read back as the same woods.
+void TestWoods::patternAround()
+{
+    QFETCH(double, segments);
+    QFETCH(QString, typed);
+    QFETCH(QString, written);
+    QFETCH(QStringList, around);
+    const RingDesign design = ring(segments, typed.toStdString());
+    QCOMPARE(woodsAround(design), around);
+    QCOMPARE(QString::fromStdString(woodText(design)), written);
+    const WoodReading back = readWoodField(woodText(design));
+    QVERIFY2(back.problem.empty(), back.problem.c_str());
+    QVERIFY(back.wood == design.wood && back.pattern == design.pattern);
+}
+
+void TestWoods::patternLength_data()
+{
+    QTest::addColumn<double>("segments");
+    QTest::addColumn<QString>("woods");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<bool>("refused");
+
+    QTest::newRow("a wood for each segment") << 4.0 << "Ash + Oak + Ebony + Maple" << 4 << false;
+    QTest::newRow("a wood too many") << 3.0 << "Ash + Oak + Ebony + Maple" << 4 << true;
+    QTest::newRow("a wood given again counts again")
+        << 4.0 << "Maple + Walnut + Maple + Walnut + Maple" << 5 << true;
+}
+
+// A pattern has at most one wood for each segment of its ring.
+void TestWoods::patternLength()
+{
+    QFETCH(double, segments);
+    QFETCH(QString, woods);
+    QFETCH(int, length);
+    QFETCH(bool, refused);
+    const RingReader::Reading reading = readRing(segments, woods.toStdString());
+    if (!refused) {
+        QVERIFY(reading.problems.empty());
+        QCOMPARE(int(reading.ring.pattern.size()), length);
+        return;
+    }
+    QCOMPARE(reading.problems.size(), 1u);
+    const QString message = QString::fromStdString(reading.problems[0].message);
+    const QString tooLong = QString::fromUtf8(patternOf.data()) + QString::number(length)
+        + QString::fromUtf8(patternTooLong.data()) + QString::number(segments)
+        + QString::fromUtf8(segmentsWord.data());
+    QVERIFY2(message.contains(tooLong), qPrintable(message));
+}
+
 void TestWoods::lumberPerWood_data()
 {
     QTest::addColumn<double>("segments");
@@ -142,8 +240,20 @@
     QFETCH(double, segments);
     QFETCH(QString, woods);
     QFETCH(QString, perWood);
-    const RingResult result = computeRingResult(ring(segments, woods.toStdString()));
+    const RingDesign design = ring(segments, woods.toStdString());
+    const RingResult result = computeRingResult(design);
     QCOMPARE(segmentsOf(result.woods), perWood);
+
+    // The woods in the order they first appear around the ring, each with its segments there.
+    const QStringList around = woodsAround(design);
+    QStringList names;
+    for (const WoodLumber &wood : result.woods) {
+        names << QString::fromStdString(wood.wood);
+        QCOMPARE(wood.segments, int(around.count(names.last())));
+    }
+    QStringList inOrder = around;
+    inOrder.removeDuplicates();
+    QCOMPARE(names, inOrder);
 
     const double half = std::numbers::pi / segments;
     const double longSide = 2 * (5 + 0.25) * std::tan(half);
@@ -240,6 +350,7 @@
     const RingResult &disc = results.rings[0];
     QCOMPARE(disc.kind, RingKind::disc);
     QCOMPARE(segmentsOf(disc.woods), QStringLiteral("Walnut 0"));
+    QCOMPARE(disc.woods[0].wood, segmentWood(vessel.rings[0], 0));
     QCOMPARE(disc.woods[0].boardFeet, *disc.boardFeet);
     QVERIFY(!disc.woods[0].stripLength);
     QVERIFY(!disc.turn && !results.rings[1].turn);
